The log does not explain how a document feeder job finished. A cancel, an empty feeder and a failed readiness query all leave the same total at the last page, and a job closed by a direct adfJobEnd call logs no total of its own. When several of the closing device calls fail, only the first status code survives.

Please have the log give the reason a page end closes the job, name each closing call that fails with its status, and sum up pages and sheets, counting duplex correctly. Results, existing log lines and job behaviour must stay as they are.

AdfPageEnd decides after each page whether the feeder job goes on. It closes the job when `cancelled` is true or when `ready` is still 0. Both cases lead to the same "Total Pages in ADF Job" line and the same call to `c.owner.AdfJobEnd()`, so the log cannot tell them apart.

There is a third case hidden in the second one. The result of `c.owner.AdfReady(&ready)` is discarded, and `ready` starts at 0, so a query that fails without writing its answer looks exactly like an empty feeder. That is a sensible way to behave, because the job ends and its lock is given back. For somebody reading the log, though, a stack that stops at page 2 with paper still in the tray looks like a stack of two pages.

AdfJobEnd loses information in a similar way. It makes up to three toolkit calls and passes each result to `note`, which keeps the status code of the first failure in `code` and the result of the latest call in `last`. The status code of a second failure is overwritten by the next call or simply forgotten. The function also writes no line with the page count, so a job that the application closes through adfJobEnd between pages has no closing total of its own.

The page count alone is also ambiguous. `ScanContext` carries the duplex answer cached when the job began, and with duplex on each side of a sheet is probably fed and counted as a page of its own. Anyone comparing the log with the stack of paper wants sheets, so I derive them: pages divided by two and rounded up with duplex, or the page count itself without it. Rounding up matters when a job stops after the front of a sheet.

I put the reason in AdfPageEnd and the summary in AdfJobEnd. Only the page end knows about the cancel and the readiness query, while only AdfJobEnd runs for both ways of closing a job. Passing the reason into AdfJobEnd would change its signature and the driver operation `c.owner.AdfJobEnd()` that stands in front of it, and that is far too much for a line of text. Two lines, each written where its facts are known, avoid this.

The condition that ends the job stays `cancelled || !ready`. I keep the query's result in a local, `query`, and use it solely to choose the wording. In particular, a query that failed but still wrote 1 would keep the job running, as it does today. I considered asking again, or falling back on the toolkit's sheet count, when the query fails. Either could leave the job, and so its device lock, open on a device that is already in trouble, and that would be a change of behaviour rather than an explanation of it.

Take page 2 of a job where the query returns `E_FAIL` and leaves `ready` at 0. Under the present lines the log says "Total Pages in ADF Job: 2" and the job ends. With the new lines the same text appears, followed by "ADF Job ends after page 2: readiness query failed, query result 0x80004005", and the job ends just the same. If the feeder really is empty, the reason reads "no sheet ready" with result 0x00000000. After a cancel the query is not made, so `query` keeps `S_OK` and the reason is "cancelled".

For AdfJobEnd, take five pages with duplex on, where `EndADFJob` fails with status 12, `ADFEndOfJob` fails with status 34 and `Unlock` succeeds. Today `code` becomes 12, `last` ends as the unlock's result, and 34 is dropped. The new lines log both failing calls by name with their result and status, then a summary with pages 5, sheets 3, duplex 1 and failed steps 2. The returned value is still `s.MapHeronError(last, code)` with the same two arguments, so a caller gets the result it gets today.

Counting failed steps also covers a quieter case. If a call fails but leaves status 0, `code` stays 0 and the function returns `S_OK`. I leave that result alone, since callers may rely on it, but the failing call now has its own line and is counted in the summary. The status has to be read inside `note`, before the next toolkit call writes `m_dwErrorCode` again, and the lambda body runs at exactly that moment.

The comment in AdfPageEnd that says the query's result is ignored becomes wrong, so it has to say that the result only names the reason. The early return for an inactive job comes before any of the new lines, so a repeated end logs no second summary. A job closed before its first page gives pages 0 and sheets 0, because zero rounds to zero. All new lines use `kGeneral`, the level the total already has, so enabling the log for the feeder job needs no further setting.

Tests should check the three reasons, each with an unchanged decision to end the job, and a page with paper waiting that logs no reason. For the job end they should cover two failing calls with different status codes, five duplex pages giving three sheets, five simplex pages giving five, and a direct end between pages. A test that compares the complete log text of a job would have to accept the extra lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one device lock over a whole stack of sheets: AdfJobBegin takes it, AdfPageEnd counts each
  * page and asks whether more paper is waiting, and AdfJobEnd gives it back. The adfJobActive flag
  * ties them together, so a second begin or end does nothing. Toolkit calls leave their status in
- * the session's m_dwErrorCode, which must be read before the next call writes it again.
+ * the session's m_dwErrorCode, which must be read before the next call writes it again. The log
+ * tells how a job ended: the reason at the page that ends it, each toolkit call of the end that
+ * failed, and a summary in pages and sheets.
  */
 #include "scan/feeder_job.h"
 
@@ -11,6 +13,20 @@
 namespace {
 constexpr DWORD kGeneral = 0x40;
 constexpr DWORD kNormalGeneral = 0x10000040;
+
+// Why a page end ends the job, for the log. query is the readiness query's result, S_OK when a
+// cancel made the query unnecessary.
+const char* PageEndReason(bool cancelled, HRESULT query) {
+    if (cancelled)
+        return "cancelled";
+    return FAILED(query) ? "readiness query failed" : "no sheet ready";
+}
+
+// The sheets that a job's pages came from. With duplex a sheet gives two pages, so five pages are
+// three sheets: the last one was scanned on its front only.
+DWORD SheetsForPages(DWORD pages, bool duplex) {
+    return duplex ? pages / 2 + pages % 2 : pages;
+}
 }  // namespace
 
 HRESULT AdfReady(ScanContext& c, char* pbADFReady) {
@@ -69,18 +85,31 @@
     DeviceSession& s = c.session;
     DWORD code = 0;
     HRESULT last = S_OK;
-    auto note = [&](HRESULT hr) {
+    int failedSteps = 0;
+    // Only the first status code reaches the caller; the log gets the status of every failure.
+    auto note = [&](const char* step, HRESULT hr) {
         last = hr;
-        if (FAILED(hr) && code == 0)
+        if (SUCCEEDED(hr))
+            return;
+        ++failedSteps;
+        s.Log().LogF(kGeneral, "ADF Job end: %s failed, result 0x%08X, status %u", step,
+                     static_cast<DWORD>(hr), s.m_dwErrorCode);
+        if (code == 0)
             code = s.m_dwErrorCode;
     };
     if (s.m_pADF3)
-        note(s.m_pADF3->EndADFJob(s.m_hConnection, Status(c)));
+        note("EndADFJob", s.m_pADF3->EndADFJob(s.m_hConnection, Status(c)));
     if (s.m_pADF2)
-        note(s.m_pADF2->ADFEndOfJob(s.m_hConnection, Status(c)));
-    note(s.m_pScanner->Unlock(s.m_hConnection, Status(c)));
+        note("ADFEndOfJob", s.m_pADF2->ADFEndOfJob(s.m_hConnection, Status(c)));
+    note("Unlock", s.m_pScanner->Unlock(s.m_hConnection, Status(c)));
     // Cleared even after a failed call, so a repeated end cannot unlock twice.
     c.adfJobActive = 0;
+    // Written here and not at the page end, so a job that the application ends has it too.
+    const bool duplex = c.duplexEnabled != 0;
+    const DWORD pages = c.job.m_adfPageCount;
+    s.Log().LogF(kGeneral, "ADF Job ended: pages %d, sheets %d, duplex %d, failed steps %d",
+                 static_cast<int>(pages), static_cast<int>(SheetsForPages(pages, duplex)),
+                 duplex ? 1 : 0, failedSteps);
     return code ? s.MapHeronError(last, code) : S_OK;
 }
 
@@ -89,15 +118,20 @@
     ++c.job.m_adfPageCount;
     s.Log().LogF(kGeneral, "Page %d in ADF Job.", static_cast<int>(c.job.m_adfPageCount));
     const bool cancelled = c.job.m_bCancelPressed.load() != 0;
-    // The query's result is ignored: ready starts at 0, so a query that fails without writing it
-    // counts as an empty feeder and ends the job. With three sheets scanned on one side, pages 1
-    // and 2 find ready 1 and the job runs on; page 3 finds 0 and ends it.
+    // The query's result only names the reason in the log; ready alone decides. It starts at 0, so
+    // a query that fails without writing it counts as an empty feeder and ends the job. With three
+    // sheets scanned on one side, pages 1 and 2 find ready 1 and the job runs on; page 3 finds 0
+    // and ends it.
     char ready = 0;
+    HRESULT query = S_OK;
     if (!cancelled)
-        c.owner.AdfReady(&ready);
+        query = c.owner.AdfReady(&ready);
     if (cancelled || !ready) {
         s.Log().LogF(kGeneral, "Total Pages in ADF Job: %d",
                      static_cast<int>(c.job.m_adfPageCount));
+        s.Log().LogF(kGeneral, "ADF Job ends after page %d: %s, query result 0x%08X",
+                     static_cast<int>(c.job.m_adfPageCount), PageEndReason(cancelled, query),
+                     static_cast<DWORD>(query));
         *running = c.owner.AdfJobEnd();
         // The job end's own unlock overwrites the status code: take the one its failure was
         // mapped with.
